The on-screen report shows starting, non-starting and total points for franchises and for a franchise's weeks. The franchise list is always ranked by starting points and the week list always runs by week number, so finding the best total or bench score means reading every row. Ins should let the user order either list by its first column or by any of the three points columns, highest points first, and the key legend should name the current order. Today Ins leaves these lists just as Escape does, and that should stop. Both lists should open in their present order.

Both lists go through PickRow, which receives finished text lines and returns a row number or 0. ScreenReport sorts the totals by TotalsKey::SeasonStarting, lays out one line per franchise and uses the returned number as an index into totals. WeekList lays out one line per week from 1 to lastWeek and uses the returned number directly as the week. Each row shows starting points, non-starting points and their sum, but the user cannot rank on the last two, and in the week list cannot rank on points at all.

There is a second awkwardness in PickRow. It returns c.item only when the outcome is Outcome::Chosen and 0 for anything else. ScrollList reports Ins as Outcome::ExitKey, so Ins becomes 0, and both callers treat 0 as Escape. A user who presses Ins in the franchise list therefore leaves the report. Since the list already hands that key back, it is the natural key for choosing an order, and no change to the menu code is needed.

The main obstacle is that a row's position is also its meaning. In WeekList, row 3 is week 3, and in ScreenReport, row k is totals[k]. If I only shuffled the text lines, Enter would open the wrong week or the wrong franchise. So each row has to carry what it stands for, separately from where it is displayed. PointsRow does that with item, next to the laid-out text and the values the sort compares.

One alternative is to call SortTotals again for each order. I decide against it for three reasons. TotalsKey has no value for non-starting points, for the total or for the name. SortTotals does not help the week list, whose rows are not franchise totals. It also reorders the caller's own table, and what ScreenReport leaves behind would then depend on the keys the user pressed. I keep the one existing sort and reorder only the list's rows.

Another alternative is to let each press of Ins step to the next order. That needs no menu, but the user has to pass through unwanted orders and cannot back out. PickMenu comes from the same header as ScrollList and gives a small box in which Escape means no change. It chooses items by their first character, so the names must start differently. "Franchise" or "Week", followed by "Start", "NStrt" and "Total", satisfies that, whereas "Name" would clash with "NStrt".

Both callers repeat the same loop around PickRow: show the list, stop on 0, remember the highlighted row, open the next level. Adding the order menu to each of them would duplicate more code. I put the state of one list into PointsList, with its rows, current order and highlighted row, and let PickRow handle Ins internally. PickRow still returns 0 for Escape and otherwise the chosen row's item, so each caller's loop stays short and opens the same next level as before.

Ties need a defined result, because several weeks can easily have equal points. OrderRows compares item when the sort values are equal. For weeks that means the earlier week comes first. For franchises it means the position in totals after the existing sort. It also makes the result independent of the order that was in force before, which a stable sort over the already reordered rows would not give.

The same rule keeps the franchise list's opening order intact. Its rows are built in table order, and the table is already descending on seasonStarting, so the list needs no sort when it opens. If the user goes to another order and then back to "Start", equal franchises return to their table positions. The week list opens under RowOrder::Label, which is the week order in which its rows are built.

Sorting on the first column works on text in both lists. Franchise names are compared through UpperText, so that case does not split the alphabet. Week labels come from RightIn(w, 8), which right-justifies them, and a blank sorts before a digit, so week 4 comes before week 10 without a separate numeric comparison.

Take a franchise with three weeks: week 1 has 40 starting and 10 non-starting points, week 2 has 25 and 50, and week 3 has 60 and 5. At present the rows are always 1, 2, 3, and Enter on the first row opens week 1. With the order set to "Total", the sums 50, 75 and 65 give the rows 2, 3, 1. Enter on the first row then makes PickRow return 2, and PlayerWindow is called for week 2.

At the franchise level, suppose one franchise has 100 starting and 20 non-starting points and another has 90 and 45. The table order puts the first at totals[1] and the second at totals[2], and the list opens that way in both versions. Ordered by "Total", the second leads with 135 against 120. Choosing it returns 2, so WeekList receives totals[2], although the franchise is on the first row.

The highlighted row needs a rule as well. After a new order is chosen, I set it to 1, because someone who ranks a list most likely wants to see the leader. When the order menu is left with Escape, the order and the remembered row both stay as they were. After Enter, PickRow stores the row position in highlighted, so coming back from the next level lands on the same row in whichever order is active. The week list still opens on ReportWeekNumber(), which is the correct row because it opens in week order.

The user also has to see which order is active. The week title already holds a 20-character name and two season figures in a list 37 wide, so there is little room for more, and the franchise list has no heading line. The key legend takes up to three items and both lists use only two, so "INS=Order (Total)" fits between Enter and ESC and works the same way in both. While the order menu is open, the legend describes that menu, and PickRow shows the list's own legend again on its next pass.

A test should confirm that Ins no longer leaves either list, that each order puts the expected row first, and that Enter on a reordered row opens the franchise or week printed on it. It should include two equal scores to fix the tie rule, and Escape from the order menu. It should also check that totals is still descending on seasonStarting after the report returns, whatever orders were chosen. Any existing check that compares the whole legend row would have to be looked at, since that row now holds an extra item.

@@ -2,7 +2,8 @@
  * Lets the user drill down on screen from franchises to weeks, to the players of a week, to a
  * player's plays and to one play. Each level is a loop that shows a list, opens the next level for
  * the chosen row and returns on Escape, so leaving a level brings back the one above. The
- * franchise and week levels work from totals in memory, while the lower ones look up PLAYERS and
+ * franchise and week levels work from totals in memory, and Ins there puts the rows in another
+ * order (PickRow handles it), while the lower ones look up PLAYERS and
  * PLAYS by key prefixes built from week, franchise, name and position. ScreenReport must set
  * ReportWeek first, because the week list takes its length and first highlight from it.
  */
@@ -39,6 +40,32 @@
 // grow without limit.
 constexpr int MaxPlayRows = 6;
 
+// The orders of the franchise and week lists: by the list's first column, or by one of the three
+// points columns, highest first. The values are the item numbers of the order menu.
+enum class RowOrder { Label = 1, Starting, NonStarting, Total };
+
+// One row of the franchise or week list. The item is what the row stands for (an index into the
+// totals, or a week), so it stays right wherever the row is shown.
+struct PointsRow {
+  int item = 0;
+  std::string label{};  // the first column, as the Label order compares it
+  std::string text{};   // the whole line
+  int starting = 0;
+  int nonStarting = 0;
+};
+
+// The franchise or week list; its order and highlighted row are kept from one showing to the next.
+struct PointsList {
+  std::string title{};
+  std::string heading{};
+  std::string enterLegend{};  // what Enter does ("ENTER=Select Week")
+  std::string labelName{};    // the first column's name in the order menu
+  int width = 0;
+  std::vector<PointsRow> rows{};
+  RowOrder order = RowOrder::Label;
+  int highlighted = 1;  // 1-based position in rows
+};
+
 // The week the screen report shows first: the one before the current week (week 1 in week 1).
 std::string ScreenReportWeek() {
   // Week 5 gives "04", while week 1 and anything below it give "01". The clamp also holds a
@@ -54,18 +81,67 @@
   return TheLeague.FranchiseNames[static_cast<size_t>(franchise)];
 }
 
-// A pick list of rows with a heading line; the chosen row (1-based) or 0 for Escape.
-int PickRow(const std::string& title, const std::string& heading, std::vector<std::string> rows, int width, int highlighted,
-            const std::string& legend) {
-  ShowKeyLegend("", "", legend);
-  // The blank entry takes index 0, so the caller's first row becomes item 1 and the returned
-  // number can index 1-based tables directly. Since rows is passed by value, the caller's list
-  // does not gain the entry and can be shown again.
-  rows.insert(rows.begin(), "");
-  const ListChoice c = ScrollList(rows, {.title = title, .rows = VisibleRows, .width = width, .leftAligned = true,
-                                         .scheme = ListScheme, .top = 0, .first = 1, .count = 0,
-                                         .editMode = false, .prompt = heading, .highlighted = highlighted});
-  return c.outcome == Outcome::Chosen ? c.item : 0;
+// Puts the rows in the order. Equal rows go by item, so the result does not depend on the order
+// they were in before.
+void OrderRows(std::vector<PointsRow>& rows, RowOrder order) {
+  const auto points = [order](const PointsRow& row) {
+    if (order == RowOrder::Starting) return row.starting;
+    if (order == RowOrder::NonStarting) return row.nonStarting;
+    return row.starting + row.nonStarting;
+  };
+  std::sort(rows.begin(), rows.end(), [&](const PointsRow& a, const PointsRow& b) {
+    if (order == RowOrder::Label) {
+      const std::string first = UpperText(a.label), second = UpperText(b.label);
+      if (first != second) return first < second;
+    } else if (points(a) != points(b)) {
+      return points(a) > points(b);
+    }
+    return a.item < b.item;
+  });
+}
+
+// The order's name in the legend and the order menu.
+std::string OrderName(const PointsList& list, RowOrder order) {
+  if (order == RowOrder::Starting) return "Start";
+  if (order == RowOrder::NonStarting) return "NStrt";
+  if (order == RowOrder::Total) return "Total";
+  return list.labelName;
+}
+
+// Asks for a new order and highlights the first row in it; Escape leaves the list as it was.
+void ChooseOrder(PointsList& list) {
+  ShowKeyLegend("", "", "ENTER=Select Order!ESC");
+  // The menu chooses by first character, so labelName must not begin with S, N or T.
+  std::string items = list.labelName;
+  for (const RowOrder order : {RowOrder::Starting, RowOrder::NonStarting, RowOrder::Total})
+    items += "!" + OrderName(list, order);
+  const Choice c = PickMenu("ORDER BY", items, MenuScheme, static_cast<int>(list.order));
+  if (c.outcome != Outcome::Chosen) return;
+  list.order = static_cast<RowOrder>(c.item);
+  OrderRows(list.rows, list.order);
+  list.highlighted = 1;
+}
+
+// Shows the list until a row is chosen or Escape; the chosen row's item, or 0 for Escape. Ins
+// changes the order and shows the list again.
+int PickRow(PointsList& list) {
+  for (;;) {
+    ShowKeyLegend("", "", list.enterLegend + "!INS=Order (" + OrderName(list, list.order) + ")!ESC");
+    // The blank entry takes index 0, so the first row becomes item 1.
+    std::vector<std::string> lines(1);
+    for (const PointsRow& row : list.rows) lines.push_back(row.text);
+    const ListChoice c = ScrollList(lines, {.title = list.title, .rows = VisibleRows, .width = list.width, .leftAligned = true,
+                                            .scheme = ListScheme, .top = 0, .first = 1, .count = 0,
+                                            .editMode = false, .prompt = list.heading, .highlighted = list.highlighted});
+    if (c.outcome == Outcome::Escaped) return 0;
+    if (c.outcome == Outcome::ExitKey) {
+      ChooseOrder(list);
+      continue;
+    }
+    // Remembering the row brings the user back to it after the next level closes.
+    list.highlighted = c.item;
+    return list.rows[static_cast<size_t>(c.item - 1)].item;
+  }
 }
 
 // The full record of one play; any of the legend's keys closes it.
@@ -243,21 +319,27 @@
 
 // The franchise's weeks; Enter opens the players of the chosen week.
 void WeekList(const FranchiseTotal& t, int lastWeek) {
-  std::vector<std::string> rows;
+  PointsList list{.title = PadRight(NameOf(t.franchiseNo), 20) + "Strt " + std::to_string(t.seasonStarting) +
+                           " NStrt " + std::to_string(t.seasonNonStarting),
+                  .heading = "     Week    Start     NStrt     Total",
+                  .enterLegend = "ENTER=Select Week",
+                  .labelName = "Week",
+                  .width = 37,
+                  .rows = {},
+                  .order = RowOrder::Label,
+                  .highlighted = ReportWeekNumber()};
   for (int w = 1; w <= lastWeek; ++w) {
     const int s = t.weekStarting[static_cast<size_t>(w)], ns = t.weekNonStarting[static_cast<size_t>(w)];
-    // The widths add up to 8 + 9 + 9 + 11 = 37, the width given to PickRow; the heading there is
-    // spaced to match.
-    rows.push_back(RightIn(w, 8) + RightIn(s, 9) + RightIn(ns, 9) + RightIn(s + ns, 11));
-  }
-  const std::string title = PadRight(NameOf(t.franchiseNo), 20) + "Strt " + std::to_string(t.seasonStarting) +
-                            " NStrt " + std::to_string(t.seasonNonStarting);
-  int highlighted = ReportWeekNumber();
-  for (;;) {
-    const int week = PickRow(title, "     Week    Start     NStrt     Total", rows, 37, highlighted, "ENTER=Select Week!ESC");
+    // The widths add up to 8 + 9 + 9 + 11 = 37, the width of the list; its heading is spaced to
+    // match. Right-justified, the week labels compare as text in number order.
+    const std::string label = RightIn(w, 8);
+    list.rows.push_back({.item = w, .label = label,
+                         .text = label + RightIn(s, 9) + RightIn(ns, 9) + RightIn(s + ns, 11),
+                         .starting = s, .nonStarting = ns});
+  }
+  for (;;) {
+    const int week = PickRow(list);
     if (week == 0) return;
-    // Remembering the choice brings the user back to the same week after the player window closes.
-    highlighted = week;
     PlayerWindow(t, week);
   }
 }
@@ -265,27 +347,30 @@
 }  // namespace
 
 // Element 0 of the totals is unused, so the franchise count is the size less one, and with no
-// franchise nothing is shown. The sort reorders the caller's own table.
+// franchise nothing is shown. The sort reorders the caller's own table; an order chosen with Ins
+// moves only the rows of the list.
 void ScreenReport(FranchiseTotals& totals) {
   ReportWeek = ScreenReportWeek();
   TheLeague.HelpContext = "SCRNREPT";
   const int n = static_cast<int>(totals.size()) - 1;
   if (n < 1) return;
   SortTotals(totals, TotalsKey::SeasonStarting, true);
-  std::vector<std::string> rows;
+  PointsList list{.title = "Select Franchise", .heading = "", .enterLegend = "ENTER=Select Team",
+                  .labelName = "Franchise", .width = 46, .rows = {}, .order = RowOrder::Starting, .highlighted = 1};
   for (int k = 1; k <= n; ++k) {
-    // After the sort the index is a rank, not a franchise number. Row k is built from totals[k]
-    // and the choice indexes the same table, so the order must not change while the list is in
-    // use; names go through franchiseNo.
+    // After the sort the index is a rank, not a franchise number, so names go through
+    // franchiseNo. The row's item is the index into totals, so the table's order must not change
+    // while the list is in use, though the list's own order may.
     const FranchiseTotal& t = totals[static_cast<size_t>(k)];
-    rows.push_back(PadRight(NameOf(t.franchiseNo), 20) + RightIn(t.seasonStarting, 8) + RightIn(t.seasonNonStarting, 8) +
-                   RightIn(t.seasonStarting + t.seasonNonStarting, 10));
-  }
-  int highlighted = 1;
-  for (;;) {
-    const int k = PickRow("Select Franchise", "", rows, 46, highlighted, "ENTER=Select Team!ESC");
+    const std::string label = PadRight(NameOf(t.franchiseNo), 20);
+    list.rows.push_back({.item = k, .label = label,
+                         .text = label + RightIn(t.seasonStarting, 8) + RightIn(t.seasonNonStarting, 8) +
+                                 RightIn(t.seasonStarting + t.seasonNonStarting, 10),
+                         .starting = t.seasonStarting, .nonStarting = t.seasonNonStarting});
+  }
+  for (;;) {
+    const int k = PickRow(list);
     if (k == 0) break;
-    highlighted = k;
     WeekList(totals[static_cast<size_t>(k)], ReportWeekNumber());
   }
   ShowKeyLegend(" ", " ", " ");
